Holiday data files are read only from the "data" folder inside the program folder. A user or administrator who has a newer or corrected file must therefore overwrite the installed one, which often needs elevated rights and is probably undone by the next installation.

Let the setting "HolidayDataFolder" in section "Dayloom" name another folder, given as a full path. A data file found there should be used in place of the installed file of the same name. If the folder lacks the file, or its copy is refused as damaged, the installed file should still be used. Without the setting, results stay as they are.

On a cache miss, `sharedTable` builds exactly one path, `win::programFolder() + "\\data\\" + fileName`, and passes it through `readUTF8File`, `descrambleHolidayText` and `parseHolidayFile`. Nothing a user can configure takes part in that path. Anyone who holds a corrected holiday file has to replace the installed one, and a program folder is commonly writable by administrators only. An update of the program probably overwrites the corrected file as well.

The natural place for the option is the settings store, because this code already writes the header of each table there through `WriteSetting` with `kSettingsApp` as both application and section. I read "HolidayDataFolder" from the same section. `GetDataFileHolidays` and `sharedTable` keep their signatures, so the holiday component, which asks for tables by bare file name, gets the option without any change of its own.

I considered a search in the per-user data folder that needs no setting at all. That would be less work for the user, but a forgotten file would then silently replace installed data, and nothing in the configuration would explain why. With an explicit setting, the behaviour differs from today only where somebody has asked for it.

The lookup works per file, not per folder. If the folder holds only `DAYLODAT07.DAT`, that one table comes from there and the other tables still come from the installed folder. I test with `fileExistsNotFolder` before reading, because an attempt to read a missing file would end in a logged failure and a "not a holiday data file" report. A file that has simply not been replaced is no error and should not look like one.

A replacement can also exist and be useless: truncated, empty, or not a holiday data file. The parser then returns no rows and a default `HolidayFileHeader`, and today such a result is cached as an empty table. For the installed file I keep that, since there is nothing else to fall back on. For a replacement I recognise the same result in `isRefused`, write a log line, and read the installed file. A replacement with a proper header and no rows is not refused, because a file may legitimately say that there are no holidays.

One input satisfies `isRefused` without being damaged: a file whose header is language 0 with two empty texts and which has no records. It carries no information at all, so using the installed file is the better answer there too. A replacement in which the parser merely reports a bad date is still used, with its problems reported, just as an installed file would be.

The cache key needs care. At present it is `vb::UCase(fileName)`, so if the option changed only the path, a table cached before the setting was changed would keep being returned afterwards. I put the folder in front of the name when one is in force. The folder in the key is the one that was consulted, not necessarily the one the table came from, so a cache hit needs no look at the disk to decide which file applies.

With the setting at `D:\Holidays` and a request for `DAYLODAT07.DAT`, the present code ignores the setting, uses the key `DAYLODAT07.DAT` and opens the file under `\data\` in the program folder. The new code gets the folder `D:\Holidays\` from `addTrailingBackslash`, uses the key `D:\HOLIDAYS\DAYLODAT07.DAT` and opens `D:\Holidays\DAYLODAT07.DAT` if that file exists. If it does not exist, the installed file is read and its table is stored under that same longer key.

With the setting missing, `replacementFolderFor` returns an empty text. The key is then `DAYLODAT07.DAT` again, and the path is the program folder followed by `\data\DAYLODAT07.DAT`, exactly as now. The setting `Holidays` gives the same result: its second character is neither a colon nor a backslash, so `isFullPath` rejects it. I refuse relative paths because they would be resolved against the current folder of the host application, which can change while it runs. A developer run logs the refusal.

Two smaller cases would otherwise cause trouble. A requested name that is empty or contains a backslash is not looked up in the replacement folder: `fileExistsNotFolder` does not accept a path that ends in a backslash, and a name with a folder in it is not one of the data files that this option is about. If the setting names the installed folder itself, it counts as not set, so a damaged installed file is not read and reported twice. That comparison uses `vb::foldCase`, which is how file names are compared without regard to case.

Reading the setting must not become a new way to lose a table. `ReadSetting` raises when the registry is damaged, and the header settings are already stored through `vb::resumeNext` so that such a failure does not reach the caller. I read the folder in the same way, and a failed read leaves the text empty, which means the installed file. The price is one settings read per request for a plain name, even when the table is cached.

Moving the read, descramble and parse steps into `readHolidayFile` lets both sources share them. Problems in an installed file are still reported under the bare file name, while those in a replacement carry the full path, so the log shows which copy is at fault. The C and D trace lines are written once per file read, so they appear twice when a refused replacement is followed by the installed file. An exception still leaves the function before anything is stored in the cache, so the next call tries again.

The existing rule about freshness stays: the cache does not watch the disk. A file put into the folder after the first request for its name goes unnoticed until `ReleaseHolidayFileCache` runs, and I say so in the comments there. A change of the setting itself takes effect in `sharedTable` at the next request, because the key changes. Whether the holiday component keeps tables of its own beyond that still has to be checked. The class comment in the header speaks only of the program folder and should be brought up to date separately.

Tests should write two different tables under the same name, one in each folder, and check that the replacement is returned with the setting and the installed table without it, with no release of the cache between the two requests. Further cases should cover a name that is missing from the folder, a truncated replacement, a replacement with a header but no rows, and a relative path in the setting. In the truncated case, the stored header settings should also be those of the installed file, since `storeHeaderSettings` receives the header of the file that was finally used.

@@ -4,6 +4,11 @@
  * the settings and adds the table to the cache. encodeHolidayFile goes the other way, from header
  * and rows to scrambled text. One mutex guards the cache, but it is not held while a file is read
  * or settings are written, so two threads may read the same file at once.
+ *
+ * The files are installed in the folder "data" of the program folder. The setting
+ * "HolidayDataFolder" (section "Dayloom") may name another folder by its full path: a data file
+ * found there is used in place of the installed one, file by file. The installed file still serves
+ * when the other folder does not have it or has only a damaged one.
  */
 #include "addin/holidays/HolidayFromFile.h"
 
@@ -68,7 +73,9 @@
     vb::raise(vb::err::InvalidProcedureCall, std::string("Holiday data: line break in ") + what + ": " + field);
 }
 
-// Both collections of the cache, keyed by the requested name in upper case (keys ignore case).
+// Both collections of the cache, keyed by the requested name in upper case (keys ignore case). While
+// a replacement folder is set, the folder stands before the name, so that a change of the setting
+// never meets a table that was looked up under the old one.
 struct HolidayFileCache {
   // Guards both maps. A table and its header are stored under the same key within one lock, so a
   // table found here has its header too.
@@ -83,6 +90,40 @@
 }
 
 std::string nowText() { return vb::GeneralDateText(vb::Now()); }
+
+// The setting that names a folder whose data files replace the installed ones.
+constexpr std::string_view kDataFolderSetting = "HolidayDataFolder";
+
+// Where the installer puts the data files, with the separator at the end.
+std::string installedFolder() { return win::programFolder() + "\\data\\"; }
+
+// True for a path that starts with a drive and its root, or with the two separators of a network
+// path. Anything else would depend on the current folder of the host application.
+bool isFullPath(std::string_view path) {
+  const bool drivePath = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return drivePath || path.starts_with("\\\\");
+}
+
+// The folder to search before the installed one, with the separator at the end; an empty text when
+// there is none for this file. The folder need not exist.
+std::string replacementFolderFor(const std::string& fileName) {
+  // Only plain file names are replaced: a name with a folder in it is no data file of ours, and an
+  // empty one would leave the bare folder as the path.
+  if (fileName.empty() || fileName.find('\\') != std::string::npos) return {};
+  std::string setting;
+  // A settings store that cannot be read must not cost the caller the table.
+  vb::resumeNext(
+      [&] { setting = vb::Trim(ReadSetting(kSettingsApp, kSettingsApp, kDataFolderSetting, std::string())); });
+  if (setting.empty()) return {};
+  if (!isFullPath(setting)) {
+    DeveloperLog("GetHolFileArrayGeneric: the holiday data folder is not a full path: " + setting);
+    return {};
+  }
+  std::string folder = addTrailingBackslash(setting);
+  // The installed folder itself replaces nothing; a damaged file in it would be read twice.
+  if (vb::foldCase(folder) == vb::foldCase(installedFolder())) return {};
+  return folder;
+}
 
 // These settings describe the table handed out last, not one file for good, which is why a cache
 // hit stores them again.
@@ -110,6 +151,38 @@
   } catch (const std::exception& e) {
     reportProblem(step, fileName, e.what());
   }
+}
+
+// Reads, descrambles and parses one data file. shownName is what problem reports call it.
+HolidayFile readHolidayFile(const std::string& path, const std::string& shownName) {
+  const std::string plain = descrambleHolidayText(readUTF8File(path));
+  DeveloperLog("GetHolFileArrayGenericC " + nowText());
+  HolidayFile file =
+      parseHolidayFile(plain, [&](int step, const std::string& description) { reportProblem(step, shownName, description); });
+  DeveloperLog("GetHolFileArrayGenericD " + nowText());
+  return file;
+}
+
+// The parser answers a text it refuses with a default header and no rows. A file with a proper
+// header and no rows is not refused: it says that there are no holidays.
+bool isRefused(const HolidayFile& file) {
+  return file.holidays.empty() && file.header == HolidayFileHeader{};
+}
+
+// The data file from the replacement folder when that has a usable one, else the installed file.
+// An empty folder means that none is set.
+HolidayFile loadHolidayFile(const std::string& folder, const std::string& fileName) {
+  if (!folder.empty()) {
+    const std::string replacement = folder + fileName;
+    // The folder may hold a few of the files only, so a missing one is no problem to report.
+    if (fileExistsNotFolder(replacement)) {
+      // Reported with its full path, which tells it from the installed file of the same name.
+      HolidayFile file = readHolidayFile(replacement, replacement);
+      if (!isRefused(file)) return file;
+      WriteLog("GetHolFileArrayGeneric: " + replacement + " is not usable, the installed file is read instead");
+    }
+  }
+  return readHolidayFile(installedFolder() + fileName, fileName);
 }
 
 }  // namespace
@@ -260,9 +333,12 @@
 
 std::shared_ptr<const HolidayArray> HolidayFromFile::sharedTable(const std::string& fileName) {
   WriteLog("GetHolFileArrayGenericA " + fileName + nowText());
+  // The setting is read on every call, so that a change takes effect at the next request.
+  const std::string folder = replacementFolderFor(fileName);
   // The upper-case form is only the cache key; the file itself is opened under the name as it was
-  // passed.
-  const std::string key = vb::UCase(fileName);
+  // passed. The folder in the key is the one that was searched first, even when the installed file
+  // had to serve: a hit is then found without a look at the disk.
+  const std::string key = vb::UCase(folder + fileName);
   HolidayFileCache& c = cache();
   {
     std::unique_lock lock(c.mutex);
@@ -282,14 +358,11 @@
   DeveloperLog("GetHolFileArrayGenericB " + nowText());
   // If reading or descrambling raises, nothing has been cached yet and the next call tries the
   // file again.
-  const std::string plain = descrambleHolidayText(readUTF8File(win::programFolder() + "\\data\\" + fileName));
-  DeveloperLog("GetHolFileArrayGenericC " + nowText());
-  HolidayFile file =
-      parseHolidayFile(plain, [&](int step, const std::string& description) { reportProblem(step, fileName, description); });
-  DeveloperLog("GetHolFileArrayGenericD " + nowText());
+  HolidayFile file = loadHolidayFile(folder, fileName);
   vb::resumeNext([&] { storeHeaderSettings(file.header); });
-  // A file refused by the parser is cached as well, as an empty table. Until
-  // ReleaseHolidayFileCache runs, later calls get that table without another look at the file.
+  // An installed file refused by the parser is cached as well, as an empty table. Until
+  // ReleaseHolidayFileCache runs, later calls with the same folder setting get the cached table
+  // without another look at either folder.
   // Only the rows are moved out here; the header is still needed below.
   auto table = std::make_shared<const HolidayArray>(std::move(file.holidays));
   {
@@ -307,7 +380,9 @@
   HolidayFileCache& c = cache();
   std::lock_guard lock(c.mutex);
   // Both maps are emptied under one lock, so no table is left without its header. Tables already
-  // handed out live on with their holders, and the next request reads the file anew.
+  // handed out live on with their holders, and the next request reads the file anew. Only then is
+  // a file noticed that was put into the replacement folder, or taken out of it, after its table
+  // had been cached.
   c.tables.clear();
   c.headers.clear();
 }
